The exit report writes its date only in a form like Tue-1-March-1994, so reports collected from many runs do not sort by date. Let a user set the environment variable GRAPHEOS_DATE to iso to get 1994-03-01 there instead. Without that setting, the report stays as it is.

WriteDateLine writes "DATE: ", then whatever DateText returns, then a space and the time of day. DateText gives the weekday, day, month name and year, so a report begins with a space and then text such as "DATE: Tue-1-March-1994 ". That reads well on a screen, but it sorts by weekday name first, and the day has no leading zero. Anyone who redirects the reports of many runs into a file has to parse month names before the lines can be put in order.

I want the choice to be opt-in and to stay within the report. DateText is declared in program.h, so other parts of the program probably call it or may come to do so. For that reason I leave its result alone and choose the form in a small helper that WriteDateLine uses. A command-line switch would mean touching the parameter parsing, whereas dos::GetEnv already provides the environment and returns an empty string for a missing variable. An unset variable therefore falls through to DateText without a separate check.

With GRAPHEOS_DATE unset, 1 March 1994 still gives "DATE: Tue-1-March-1994 " before the time. With GRAPHEOS_DATE set to iso, the same day gives "DATE: 1994-03-01 ". The existing TwoDigits overload for int pads the month and day, which text sorting needs: without padding, month 10 would sort before month 3. The weekday does not appear in this form, since putting it first would spoil the order again.

The comparison is exact, so "ISO" or any other value keeps the usual form instead of stopping a run that is already ending. The date must still be read before the time, and it is, because the helper returns the finished text before TimeText is called. A test should pin down the date line with the variable unset, set to iso and set to an unknown value, using a date with a single-digit month and day. It should also check that DateText itself ignores the variable.

@@ -29,6 +29,22 @@
 Text TwoDigits(Real value) { return WholeText(IntDiv(value, 10)) + WholeText(RealMod(value, 10)); }
 
 Text TwoDigits(int value) { return TwoDigits(static_cast<Real>(value)); }
+
+// The environment variable that chooses the form of the date in the exit report, and the one
+// value it knows; with any other value, or none, the date is written as DateText gives it.
+constexpr std::string_view kDateFormVariable = "GRAPHEOS_DATE";
+constexpr std::string_view kIsoDateForm = "iso";
+
+// Year-month-day in digits, for example 1994-03-01, so that reports sort by date as text.
+Text IsoDateTextOf(const dos::Date& date) {
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+// Today's date in the form chosen for the exit report.
+Text ReportDateText() {
+  if (dos::GetEnv(kDateFormVariable) == kIsoDateForm) return IsoDateTextOf(dos::GetDate());
+  return DateText();
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
 
 void WriteDateLine() {
   crt::Write("DATE: ");
-  crt::Write(DateText());   // the date is read before the time
+  crt::Write(ReportDateText());   // the date is read before the time
   crt::Write(" ");
   crt::Write(TimeText());
 }
